When the screen shrinks, only unowned main-thread windows that are maximized or filled the old screen are refitted. A dialog near the right or bottom edge stays put and can end up partly or wholly out of sight, where nobody can answer it.

On a resize, the main thread's captioned windows that lay entirely on the old screen should be moved onto the new one, keeping their size. One larger than the screen should start at its left or top edge. When the screen grows again, a window still where the resize put it should return towards its earlier place.

HandleDisplayResized does two things for windows today. It collects the top-level windows of the calling thread that have no owner and are either WS_MAXIMIZE or exactly as large as the old screen, and it gives those the new width and height. Every other window keeps the rectangle it had, whatever the new size is. InvalidateEverything then has everything drawn again, but it does not bring back a window that now lies beyond the edge.

That is worst for dialogs. They usually have an owner, so the `!w->owner` test excludes them even before their size is considered. If such a dialog is modal, its owner is probably disabled, so the user faces a main window that does not react and a box they cannot see. A terminal window can be resized at any moment, so this is an ordinary situation.

Take an 800 by 600 screen with a captioned, owned dialog at {500, 350, 780, 550}, and shrink the screen to 640 by 400. Under the present lines the dialog is not collected and its rectangle stays as it is. Only the part from 500 to 640 across and from 350 to 400 down is still on the screen. Buttons along the bottom of the box, if it has them, are gone.

The smallest remedy is to shift such a window left and up by as much as it hangs over. For the example that is 140 pixels left and 150 up, which gives {360, 200, 640, 400}. The size stays 280 by 200. I do not want to shrink the window instead, because a dialog's controls are laid out for its size and nothing here can tell whether the window rearranges them.

A window can also be larger than the new screen. The shift is therefore limited to the window's own left and top, so it never starts at a negative coordinate. If the same example shrinks to 200 by 150, the dialog becomes {0, 0, 280, 200}. Its right and bottom parts are still cut off, but the start of its caption is on the screen, and that is the best a move alone can do.

Moving alone would have an unpleasant side effect. Someone who makes the screen small for a moment and then large again would find each dialog pushed towards the top left corner for good. So I keep, for each window that was moved, the place it came from and the place it was given. Each later resize starts from the original place rather than from the last result, so a series of small size changes ends where one big change would.

This memory must not override the program or the user. If the window's current rectangle is no longer the one the resize gave it, somebody has moved or sized it since, and the old place is forgotten. The current rectangle then counts as the window's own choice. The same rule covers a window procedure that adjusts the position while SetWindowPos runs, because the recorded rectangle then simply does not match next time.

Continuing the example, the dialog sits at {360, 200, 640, 400} and the screen returns to 800 by 600. The rectangle matches the recorded one, the original {500, 350, 780, 550} fits without any shift, and the dialog goes back there. Nothing is recorded afterwards. Had the user dragged it to another spot in between, it would stay where they left it, as that spot also fits the larger screen.

I limit the moving to windows with the full WS_CAPTION style. Uncaptioned popups such as menus or drop-down lists are probably placed by code that relies on its own coordinates, and shifting them from outside could put what is drawn and what is clicked out of step. I also require that the window lay entirely on the old screen. A window that the program deliberately put partly outside has no claim to be pulled in.

The order of the checks matters in one case. A captioned window without an owner may be moved to the corner of a screen that happens to be exactly its size. At the next resize its rectangle equals the old screen, and it would be mistaken for a window that fills it. Looking at the remembered windows first avoids that. A window with WS_MAXIMIZE is excluded from the remembered case, so an unowned maximized window fills the screen as it does now.

For windows that fill the screen nothing else changes. An unowned window at {0, 0, 800, 600} gets {0, 0, 640, 400} under both the present and the new lines, and it gets the call even when its rectangle would not change. The restriction to the calling thread stays as well, so windows of other threads keep their rectangles. Moving those would mean calling into another thread from here, which is a separate question.

The remembered list is global state beside g_mouse, and it is guarded by the manager's lock in the same way. I take the whole list out at the start of a resize and record again only what is still displaced. Entries for destroyed windows disappear at the next resize without any hook into window destruction. The list therefore never holds more than the windows the latest resize displaced.

The window manager's rule is that procedures are not called while its lock is held, and SetWindowPos probably sends messages. So the new rectangles are worked out under the lock and collected, and the calls come after it is released, as the present code already does. I pass the window's unchanged width and height with the flags used today. That way filled and moved windows go through one loop in their existing z-order.

Tests should pin down the 640 by 400 example, the return to 800 by 600, and the case of a dialog larger than the screen. They should also cover a dialog that is moved by the program between two resizes, an uncaptioned popup that stays put, and a window that already hung over the old screen. One more test should move an unowned captioned window onto a screen of exactly its size and then enlarge the screen, expecting it to go home and keep its size.

@@ -3,6 +3,7 @@
 // it off: keys go to the focus window, mouse messages to the capture window
 // or the window under the pointer, as they are then. Disabled windows (and
 // windows under a disabled parent, as behind a modal box) get none.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -39,12 +40,40 @@
 };
 MouseMemory g_mouse; // guarded by the manager's lock
 
+// A window moved to stay on a screen that shrank: where it was, and where
+// the resize put it. Once it is anywhere else, its old place is forgotten.
+struct DisplacedWindow {
+    HWND window = nullptr;
+    RECT home{};
+    RECT kept{};
+};
+std::vector<DisplacedWindow> g_displaced; // guarded by the manager's lock
+
 DWORD MillisecondsOf(Clock::time_point time)
 {
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
 DWORD Now() { return MillisecondsOf(Clock::now()); }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool LiesOnScreen(const RECT& rect, SIZE screen)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= screen.cx && rect.bottom <= screen.cy;
+}
+
+// The rectangle, its size kept, moved left and up until it ends on the
+// screen; one larger than the screen starts at its left or top edge.
+RECT MovedOntoScreen(const RECT& rect, SIZE screen)
+{
+    const LONG dx = std::min<LONG>(rect.left, std::max<LONG>(rect.right - screen.cx, 0));
+    const LONG dy = std::min<LONG>(rect.top, std::max<LONG>(rect.bottom - screen.cy, 0));
+    return RECT{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
+}
 
 bool Disabled(const Window* w)
 {
@@ -296,6 +325,38 @@
         queue->postQuit(0);
 }
 
+bool FillsScreen(const Window& w, SIZE screen)
+{
+    return !w.owner && ((w.style & WS_MAXIMIZE) || SameRect(w.rect, RECT{0, 0, screen.cx, screen.cy}));
+}
+
+// Where a top-level window goes when the screen changes from `old` to
+// `screen`, with the lock held; none when it stays. `before` holds the
+// windows the last resize displaced; those displaced now are noted anew.
+std::optional<RECT> PlaceAfterResizeLocked(const Window& w, const std::vector<DisplacedWindow>& before, SIZE old,
+                                           SIZE screen)
+{
+    const auto last = std::find_if(before.begin(), before.end(), [&](const DisplacedWindow& d) {
+        return d.window == w.handle && SameRect(d.kept, w.rect);
+    });
+    // Asked first: a displaced window may happen to be as large as the old
+    // screen without being meant to fill it.
+    const bool displaced = last != before.end() && !(w.style & WS_MAXIMIZE);
+    if (!displaced) {
+        if (FillsScreen(w, old))
+            return RECT{0, 0, screen.cx, screen.cy};
+        if ((w.style & WS_CAPTION) != WS_CAPTION || !LiesOnScreen(w.rect, old))
+            return std::nullopt;
+    }
+    const RECT home = displaced ? last->home : w.rect;
+    const RECT kept = MovedOntoScreen(home, screen);
+    if (!SameRect(kept, home))
+        g_displaced.push_back(DisplacedWindow{w.handle, home, kept});
+    if (SameRect(kept, w.rect))
+        return std::nullopt;
+    return kept;
+}
+
 void OnResize()
 {
     if (auto queue = MainQueue())
@@ -361,24 +422,27 @@
 }
 
 // On the main thread, after the screen changed size: windows that filled
-// the old screen fill the new one, and everything is drawn again.
+// the old screen fill the new one, captioned windows that lay on the old
+// one are kept on the new one (and go back as it grows again), and
+// everything is drawn again.
 void HandleDisplayResized()
 {
     const auto screen = zx::display::CurrentDisplay().size();
     int width = screen.width, height = screen.height;
-    std::vector<HWND> fill;
+    std::vector<std::pair<HWND, RECT>> places;
     {
         auto lock = Lock();
-        SIZE old = std::exchange(Manager().screen, SIZE{width, height});
+        const SIZE size{width, height};
+        const SIZE old = std::exchange(Manager().screen, size);
+        const std::vector<DisplacedWindow> before = std::exchange(g_displaced, {});
         for (HWND top : Manager().topLevel)
-            if (Window* w = Find(top);
-                w && w->threadId == CurrentThreadId() && !w->owner &&
-                ((w->style & WS_MAXIMIZE) ||
-                 (w->rect.left == 0 && w->rect.top == 0 && w->rect.right == old.cx && w->rect.bottom == old.cy)))
-                fill.push_back(top);
-    }
-    for (HWND window : fill)
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (Window* w = Find(top); w && w->threadId == CurrentThreadId())
+                if (auto place = PlaceAfterResizeLocked(*w, before, old, size))
+                    places.emplace_back(top, *place);
+    }
+    for (const auto& [window, place] : places)
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateEverything();
 }
 
